The right-click menu of the spectrum and match views offers only the plot style, so anyone who wants to note down or compare the band levels has to read them off the picture. Let that menu also copy the levels to the clipboard as tab-separated text that pastes into a spreadsheet. It should hold one row per band with the band centre and the Reference and Source levels, plus the plotted match EQ or difference value in the match view. The values are those from when the menu opened. Bands without a usable value show a dash, and the entry is greyed out when no band has one.

The menu that showViewMenu opens today has two items, "Lines" and "Bars", and both concern how the levels are drawn. Every non-zero answer it can give is therefore 5 or 6, and the callback hands the result straight to applyMenuChoice, which ignores anything else. The numbers behind the picture have no way out through this menu, although it opens right where the user is looking at them.

The host is a good place for the new entry. It already decides that the menu exists only in the spectrum and match modes, and it owns both views that hold the levels. BandDisplayBase has public const getters for the Reference levels, the Source levels and the band centres, and DifferenceDisplay adds getBandDifferences and isMatchEqMode. The table can therefore be written entirely in this file, with no change to any class declaration.

The text is a plain table: a heading line, then one line per band, with tabs between the cells and juce::newLine at the end of each line. Spreadsheets accept tab-separated clipboard text directly, and a person can still read it. Saving to a file would need a file dialog and handling for failed writes, which is much more machinery for the same numbers.

The first question is when to take the values. Audio may be playing while the menu is open, so reading the levels when the user picks the item would give numbers from a second or more after the moment they clicked on. I build the text before the menu opens and let the callback capture the finished string. A change of view mode while the menu is open then cannot mix one view's headings with another view's numbers.

Building the text early also decides whether the item is enabled. If no band has a value in any column, makeLevelTable returns an empty string and the item is greyed out. That is clearer than letting the user copy a table that consists only of dashes, or replacing what the clipboard held with nothing.

I deliberately do not call updateBandLevels before reading. The band differences are defined as of the last paint, and refreshing only the levels could put a newer Reference and Source beside an older difference. Reading what the view last worked out keeps the three columns together. For the spectrum view this means the measured band levels are copied, not the gliding heights of the bars on their way to them.

The next question is which levels are real. A band without energy or data is held at kFloorDb, which is -120 dB, but the getters return levels with their offsets added, so an empty band could come back as, say, -117 dB. Comparing with kFloorDb itself would miss that. I use kSpectrumMinDb, the -90 dB bottom of the spectrum view's range, and treat anything at or below it, or not finite, as having no value. An offset would have to exceed 30 dB before an empty band passed for a real one.

The same rule has to carry over to the difference column. Two silent bands still subtract to some finite number, and a spreadsheet would average it in as if it meant something. makeDifferenceColumn therefore clears a difference whenever either of the two levels beside it has been cleared. Where the loudness difference is unknown, the view already reports a value that is not a number, and that ends up as a dash as well.

The sign needs care. getBandDifferences gives Source minus the loudness-matched Reference, while in MATCH EQ mode the view plots the negated value, where positive means boosting the Source. A copied column that disagreed with the picture would be a trap, so I negate it in that mode and name it "Match EQ dB". Otherwise the heading is "Difference dB" and the sign stays as it is.

Take a band centred at 1000 Hz in the match view with a Reference level of -30.0 dB, a Source level of -33.0 dB and a difference of -3.0 dB, in MATCH EQ mode. At present the menu over that view can only answer 5, 6 or 0, and none of those yields a number. With the new item, the row holds 1000.0, -30.0, -33.0 and 3.0, separated by tabs. If the Source level were -120 dB instead, the last two cells would both be a dash and the Reference cell would still read -30.0.

Rounding has one small trap. Negating a zero difference, or formatting something like -0.02 with one decimal, can produce "-0.0". decibelText rounds to whole tenths as an integer first and divides afterwards, so both cases come out as "0.0". One decimal is enough for band levels, and the same precision for the centres keeps neighbouring low bands apart.

I handle the copy in the menu callback and leave applyMenuChoice as the place where a plot style is applied. That function ends by calling onPlotStyleChanged, and the owner saves the style on that call, so a copy must not go through there. It keeps rejecting every id except the two styles, and only its comment needs rewording, because there is now a third item that it never receives. The SafePointer check still comes first, so a host deleted while the menu is open leads to no action at all.

The new item gets id 7 and sits below a separator, after the two styles. Ids 5 and 6 and the order of "Lines" and "Bars" stay as they are, so a test or a user that picks the first or second entry gets the same result as before. The early return for other view modes is untouched, so the remaining views still open no menu.

A test should push two spectra, paint the host, open the menu and finish it with result 7, then read the clipboard: a heading line, one line per band, three columns in the spectrum mode and four in the match mode. It should check that the last column changes sign and heading with setMatchEqMode, and that a silent Source gives dashes for itself and for the difference. It should also confirm that onPlotStyleChanged is not called by a copy, and that results 5, 6 and 0 behave as they do today.

@@ -3,12 +3,17 @@
  * setViewMode, which hides the old view and makes the new one visible, with resized, which sizes
  * only that view. mirrorBandSelection copies a selection from the spectrum or difference view to
  * the other before passing it on. Right clicks reach mouseUp from the frame or, through the
- * constructor's listeners, from any view, and the menu answers asynchronously through
- * applyMenuChoice.
+ * constructor's listeners, from any view. The menu answers asynchronously: a plot style goes
+ * through applyMenuChoice, while Copy Levels puts a table of the band levels, written when the
+ * menu opened, on the clipboard.
  */
 #include "tab/DisplayHost.h"
 
 #include "engine/ThemePalette.h"
+
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace
 {
@@ -23,9 +28,13 @@
 constexpr float kFrameCorner = 6.0f;
 constexpr float kFrameThickness = 1.0f;
 
-// Items of the plot-style menu.
+// Items of the right-click menu: the two plot styles and the copy of the band levels.
 constexpr int kLinesItem = 5;
 constexpr int kBarsItem = 6;
+constexpr int kCopyLevelsItem = 7;
+
+// Stands in the copied table where a band has no value.
+constexpr const char* kNoValueText = "-";
 }
 
 DisplayHost::DisplayHost()
@@ -117,6 +126,103 @@
         onBandSelectionChanged (band);
 }
 
+namespace
+{
+constexpr float kNoValue = std::numeric_limits<float>::quiet_NaN();
+
+/** One column of the copied table: a heading and one value per band, kNoValue where the band
+    has none. */
+struct LevelColumn
+{
+    juce::String heading;
+    std::vector<float> values;
+};
+
+/** A value with one decimal; rounded as an integer first, so that it never reads "-0.0". */
+juce::String decibelText (float value)
+{
+    const int tenths = juce::roundToInt (value * 10.0f);
+    return juce::String (tenths / 10.0, 1);
+}
+
+/** A column of band levels. Levels at or below the bottom of the spectrum view's range count as
+    no value: a band without energy sits at the floor plus the view's level offset. */
+LevelColumn makeLevelColumn (const juce::String& heading, const std::vector<float>& levels)
+{
+    LevelColumn column { heading, levels };
+
+    for (auto& level : column.values)
+        if (! std::isfinite (level) || level <= kSpectrumMinDb)
+            level = kNoValue;
+
+    return column;
+}
+
+/** The column of the values the difference view plots, with its sign: negated in MATCH EQ mode.
+    A band that lacks either level has no difference. */
+LevelColumn makeDifferenceColumn (const DifferenceDisplay& view, const LevelColumn& reference, const LevelColumn& source)
+{
+    const bool matchEq = view.isMatchEqMode();
+    LevelColumn column { matchEq ? "Match EQ dB" : "Difference dB", view.getBandDifferences() };
+
+    for (size_t band = 0; band < column.values.size(); ++band)
+    {
+        const bool bothLevels = band < reference.values.size() && std::isfinite (reference.values[band])
+                             && band < source.values.size() && std::isfinite (source.values[band]);
+
+        if (! bothLevels)
+            column.values[band] = kNoValue;
+        else if (matchEq)
+            column.values[band] = -column.values[band];
+    }
+
+    return column;
+}
+
+/** The columns as tab-separated text, a heading line and one line per band; empty when no band
+    has a value in any column. */
+juce::String makeLevelTable (const std::vector<double>& bandCentres, const std::vector<LevelColumn>& columns)
+{
+    juce::String table ("Band Hz");
+
+    for (const auto& column : columns)
+        table << "\t" << column.heading;
+
+    table << juce::newLine;
+    bool anyValue = false;
+
+    for (size_t band = 0; band < bandCentres.size(); ++band)
+    {
+        table << juce::String (bandCentres[band], 1);
+
+        for (const auto& column : columns)
+        {
+            const float value = band < column.values.size() ? column.values[band] : kNoValue;
+            const bool hasValue = std::isfinite (value);
+            anyValue = anyValue || hasValue;
+            table << "\t" << (hasValue ? decibelText (value) : juce::String (kNoValueText));
+        }
+
+        table << juce::newLine;
+    }
+
+    return anyValue ? table : juce::String();
+}
+
+/** The table of a band view's levels as it last worked them out; differences is the difference
+    view when that is the one shown, else null. */
+juce::String describeLevels (const BandDisplayBase& view, const DifferenceDisplay* differences)
+{
+    std::vector<LevelColumn> columns { makeLevelColumn ("Reference dB", view.getReferenceBandLevels()),
+                                       makeLevelColumn ("Source dB", view.getSourceBandLevels()) };
+
+    if (differences != nullptr)
+        columns.push_back (makeDifferenceColumn (*differences, columns[0], columns[1]));
+
+    return makeLevelTable (view.getBandCentres(), columns);
+}
+}
+
 void DisplayHost::showViewMenu (juce::Point<int> screenPosition)
 {
     if (viewMode != static_cast<int> (ViewMode::Spectrum) && viewMode != static_cast<int> (ViewMode::Match))
@@ -128,21 +234,35 @@
     menu.addItem (kLinesItem, "Lines", true, lines);
     menu.addItem (kBarsItem, "Bars", true, ! lines);
 
+    // Written now rather than when the item is chosen, so that the copy holds the levels of the
+    // moment of the click even while audio plays on.
+    const juce::String levelTable = viewMode == static_cast<int> (ViewMode::Match)
+                                        ? describeLevels (differenceView, &differenceView)
+                                        : describeLevels (spectrumView, nullptr);
+    menu.addSeparator();
+    menu.addItem (kCopyLevelsItem, "Copy Levels", levelTable.isNotEmpty());
+
     juce::Component::SafePointer<DisplayHost> safeThis (this);
 
     // The menu opens at the click; the SafePointer is null if the host was deleted before a
     // choice, and the callback then does nothing.
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ screenPosition.x, screenPosition.y, 1, 1 }),
-                        [safeThis] (int result)
+                        [safeThis, levelTable] (int result)
                         {
-                            if (safeThis != nullptr)
+                            if (safeThis == nullptr)
+                                return;
+
+                            if (result == kCopyLevelsItem)
+                                juce::SystemClipboard::copyTextToClipboard (levelTable);
+                            else
                                 safeThis->applyMenuChoice (result);
                         });
 }
 
 void DisplayHost::applyMenuChoice (int menuResult)
 {
-    // A dismissed menu returns 0, which matches neither item id.
+    // Only the plot styles are applied here: the menu's callback handles Copy Levels itself, and
+    // a dismissed menu returns 0, which matches neither style's id.
     if (menuResult != kLinesItem && menuResult != kBarsItem)
         return;
 
